When memory runs out while the camera allocates a group of tables or buffers that are only useful together, the ones obtained before the failure stay allocated. The call reports false, yet the camera keeps holding megabytes that nothing can use, exactly when memory is short, and its fields describe a half-built group. This affects the transfer buffers, the colour frames, the dark-frame tables and the hot-pixel tables. A failed request should leave the group as it was before the call: newly obtained memory is given back, and tables that already existed keep their contents. Successful requests must behave as today.

The four functions concerned are `EnsureFrameBuffers`, `EnsureColourFrames`, `EnsureDarkTables` and `EnsureHotPixelTables`. Each one chains calls to `Allocate` with `&&`. `Allocate` returns true at once if the table exists. Otherwise it stores the result of a non-throwing `new` directly into the field and reports whether that worked.

The chain stops at the first failure, which gives the right return value but the wrong state. Every `Allocate` call that succeeded before the failure has already written its table into a member of the camera. Nothing in these functions takes it back, so false means "some of them may be there now" and not "nothing happened".

The callers treat false as a plain refusal. The dark-frame code returns when `EnsureDarkTables` fails, the capture engine returns false when `EnsureFrameBuffers` fails, and frame delivery returns false when `EnsureColourFrames` fails. None of those failure branches releases anything itself, so the leftovers stay until something else resets the fields or the camera object is destroyed.

A concrete case shows the size. Take a sensor of 1280 x 960, so `n` in `EnsureDarkTables` is 1,228,800. The dark tables hold `uint32_t` entries, which makes 4,915,200 bytes per table. Suppose `darkFull`, `darkWorking` and `darkHotList` are obtained and `darkHotFlags` is not. Under the present lines the function returns false with three fields set, and 14,745,600 bytes stay held for a dark frame that cannot be taken. Under the new lines it also returns false, but all four fields are still null and the three blocks have been freed.

The colour frames behave the same way. With `full` and `binned` both true on that sensor, `bytes` is 3,686,400. If the first block is obtained and the second is not, today `colourFrame` stays allocated although the call failed. Afterwards neither field changes.

The fix belongs in one helper next to `Allocate`, because the four functions share one defect. `AllocateSet` takes the addresses of the fields and the entry count. It allocates what is missing into a local array of `unique_ptr`, and moves the results into the fields only once every allocation has succeeded. If one fails, it returns false and the local array frees what was obtained.

The obvious alternative is to keep writing into the fields and reset them on failure. I decide against it for two reasons. It has to remember which tables existed before the call, because resetting all of them would destroy live contents. It also makes a table appear in a field and then disappear. The camera has a capture thread besides the host's threads, and a reader that picks up such a pointer in between would be left with freed memory. With the local array, these functions never take away a table that has appeared in a field.

Tables that already exist need care. A dark frame or a hot-pixel map that is in place must survive a later call, whether that call succeeds or fails. The helper skips any field that is already set, so its contents and its address stay the same. If `darkFull` exists and the other three are missing, a failure leaves `darkFull` untouched and the other three null. If everything exists, nothing is allocated and the result is true, as it is now.

`EnsureColourFrames` has a further twist, because each frame is optional. I let the helper accept a null address for a table that is not wanted. `full ? &colourFrame : nullptr` then expresses the condition and keeps both frames in one set. With both flags false the helper finds nothing to do and returns true, which matches the present expression.

The helper itself must not need the heap for its bookkeeping, since it runs when memory is already short. A `std::vector` of pending tables could throw `std::bad_alloc` from a function whose contract is to return false. I therefore take the fields as an array reference whose length is deduced from the braced list, and give the local array the same length. There is then no capacity to keep in step by hand either. Moving a `unique_ptr` cannot fail, so once the installing loop starts it always finishes.

There is one cost. Today a second attempt after a failure only needs the tables that are still missing, whereas afterwards it has to obtain the whole set again. I think that is the right trade, because all the tables of a set are needed before any of them is of use, and holding part of a set makes every other allocation in the process harder in the meantime. On the successful path the total memory is the same as before, and so is the content, because `Allocate` still value-initialises every entry to zero.

Single tables need no treatment. `EnsureWorkingFrame` makes one buffer, and `Allocate` already leaves a null field null when it fails. I keep `Allocate` as it is and build the helper on top of it. The only other thing required is the `<utility>` header for `std::move`. The signatures and the meaning of the return values do not change, so callers compile and behave as before.

A test should make a chosen allocation fail, which is possible by replacing the non-throwing array `operator new` in the test program. Whether such a replacement reaches code inside the shared library still has to be checked. For each of the four functions, the test should fail the last allocation and expect false with every field of the set still null. It should then allow allocation again and expect true with every field set.

Two further cases are worth pinning down. One fills an existing `darkFull` with known values, makes a later table fail, and checks that both the pointer and the values are unchanged. The other calls `EnsureColourFrames` with only one flag set and checks that just that frame is allocated, so that the null address for an unwanted frame stays harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/ModelInfo.h"
 #include "imaging/ColourTables.h"
@@ -18,6 +19,28 @@
   if (table) return true;
   table.reset(new (std::nothrow) T[count]());
   return table != nullptr;
+}
+
+// Allocates the missing ones of a set of tables that are only of use together,
+// each with `count` zeroed entries. A null address stands for a table that is
+// not wanted; a table already in place keeps its contents.
+//
+// The new tables are held aside until the last one has been obtained. When
+// memory runs out (false) they are released again and the set is exactly as it
+// was, so a table that has appeared in its field is never taken away here.
+template <typename T, size_t N>
+bool AllocateSet(std::unique_ptr<T[]>* const (&tables)[N], size_t count) {
+  // On the stack: the bookkeeping must not need the memory that is running out.
+  std::unique_ptr<T[]> fresh[N];
+  for (size_t i = 0; i < N; ++i) {
+    const bool missing = tables[i] != nullptr && *tables[i] == nullptr;
+    if (missing && !Allocate(fresh[i], count)) return false;
+  }
+  // Nothing can fail from here on.
+  for (size_t i = 0; i < N; ++i) {
+    if (fresh[i]) *tables[i] = std::move(fresh[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +77,21 @@
 
 bool CCameraBase::EnsureFrameBuffers() {
   const size_t bytes = FrameBufferBytes();
-  return Allocate(transferBufferA, bytes) && Allocate(transferBufferB, bytes);
+  // Capture alternates between the two; one alone is of no use.
+  return AllocateSet({&transferBufferA, &transferBufferB}, bytes);
 }
 
 bool CCameraBase::EnsureWorkingFrame() { return Allocate(workingFrame, FrameBufferBytes()); }
 
 bool CCameraBase::EnsureColourFrames(bool full, bool binned) {
   const size_t bytes = 3 * static_cast<size_t>(maxWidth) * static_cast<size_t>(maxHeight);
-  return (!full || Allocate(colourFrame, bytes)) && (!binned || Allocate(binnedColourFrame, bytes));
+  // A frame that needs both cannot be delivered with one of them.
+  return AllocateSet(
+      {
+          full ? &colourFrame : nullptr,
+          binned ? &binnedColourFrame : nullptr,
+      },
+      bytes);
 }
 
 void CCameraBase::ReleaseStageFrames() {
@@ -72,12 +102,27 @@
 
 bool CCameraBase::EnsureDarkTables() {
   const size_t n = static_cast<size_t>(maxWidth) * static_cast<size_t>(maxHeight);
-  return Allocate(darkFull, n) && Allocate(darkWorking, n) && Allocate(darkHotList, n) && Allocate(darkHotFlags, n);
+  // All four or none: a dark frame already in place survives a failure.
+  return AllocateSet(
+      {
+          &darkFull,
+          &darkWorking,
+          &darkHotList,
+          &darkHotFlags,
+      },
+      n);
 }
 
 bool CCameraBase::EnsureHotPixelTables() {
   const size_t n = static_cast<size_t>(maxWidth) * static_cast<size_t>(maxHeight);
-  return Allocate(hotPixelMapFull, n) && Allocate(hotPixelMapRegion, n) && Allocate(hotPixelList, n);
+  // All three or none: a map already in place survives a failure.
+  return AllocateSet(
+      {
+          &hotPixelMapFull,
+          &hotPixelMapRegion,
+          &hotPixelList,
+      },
+      n);
 }
 
 int CCameraBase::GetCMOSClk() const {
